When the truncation or broken-limits help viewer test finds that a refused file changed the screen, the failure does not say which cell changed. Some truncation failures also omit the help screen or the cut length. These failures should name the first changed cell, with its old and new contents, and truncation failures should name the help screen involved, so they can be diagnosed from the log.

Both refusal tests compare `Video(m)` with `before`, and `Video` returns the whole `std::array` of `kVideoBytes` bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means 16 cells of row 1. A window drawn by mistake further down makes the comparison fail correctly, but both printed arrays look the same. The truncation test has a second problem. Its messages give at most `length`, its checks on `result` and `WindowCount` give nothing, and no message names `screen`, although each prefix is tried for several screens.

I want a small helper next to `Video` that finds the first differing cell and returns it as text. `Machine` already offers `Screen()` for failure messages, but that returns characters only, so a cell whose attribute alone changed would look untouched, and frame characters would reach the log as raw code page 437 bytes. Row, column and hexadecimal values avoid both problems and stay on one line. The equality check itself stays as it is, so the helper only explains a failure and never decides one.

Suppose a refused file leaves a frame corner at row 4, column 9, where a blank in attribute 07h stood before. The first differing byte has index 496, and the present output is two identical-looking runs of row 1 bytes followed by `length` or `c.what`. With the helper, 496 / 2 is cell 248, and 248 divided by 80 gives 3 with remainder 8, so the message reads "row 4, column 9: character 20h, attribute 07h became C9h, 1Fh". Similarly, a wrong `StatusCode` for screen 1 at length 57 now adds only "57" to the failure. It should say "screen 1 in the first 57 of" followed by the file size in bytes.

For the truncation test I prefer one `where` string, built once a prefix is known to be refused, over a `SCOPED_TRACE` at the top of the loop. The trace would also be formatted for every prefix that shows its screen. The check after the loop has no single length to report, so it needs only the screen number and the fact that no prefix showed it. The broken-limits test already identifies its case through `c.what`, so there only the screen comparison needs more detail.

The helper must compare character and attribute together and step two bytes at a time, because a change may affect either one. It also needs a result for identical screens, although a failed comparison never reaches that line. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the cell search. No expectation changes, so the existing cases continue to pin down the viewer's behaviour, and I see no need for a separate test of the helper.

@@ -126,6 +126,23 @@
 
 std::array<uint8_t, kVideoBytes> Video(const Machine& m) {
     return m.pc.Video();
+}
+
+// Names the first cell that differs from before, for failure messages: gtest prints only the first
+// bytes of a Video array, which seldom reach the cell that changed.
+std::string FirstChange(const std::array<uint8_t, kVideoBytes>& before, const Machine& m) {
+    const auto after = Video(m);
+    for (size_t i = 0; i < before.size(); i += 2) {
+        if (before[i] == after[i] && before[i + 1] == after[i + 1]) continue;
+        const int cell = static_cast<int>(i / 2);
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "row %d, column %d: character %02Xh, attribute %02Xh became %02Xh, %02Xh",
+                      cell / kScreenColumns + 1, cell % kScreenColumns + 1, before[i],
+                      before[i + 1], after[i], after[i + 1]);
+        return text;
+    }
+    return "no cell changed";
 }
 
 TEST(HelpFileName, BuildsNamesFromTheContext) {
@@ -495,14 +512,17 @@
                 if (needed == 0) needed = length;
                 continue;
             }
-            EXPECT_EQ(needed, 0u) << "a longer prefix was refused: " << length;
-            EXPECT_EQ(m.state.StatusCode, kHelpScreenRefused) << length;
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(Video(m), before) << length;
-            EXPECT_EQ(m.state.windows.WindowCount, 0);
+            const std::string where = "screen " + std::to_string(screen) + " in the first " +
+                                      std::to_string(length) + " of " +
+                                      std::to_string(file.size()) + " bytes";
+            EXPECT_EQ(needed, 0u) << "a longer prefix was refused: " << where;
+            EXPECT_EQ(m.state.StatusCode, kHelpScreenRefused) << where;
+            EXPECT_EQ(result, 0) << where;
+            EXPECT_EQ(Video(m), before) << where << ": " << FirstChange(before, m);
+            EXPECT_EQ(m.state.windows.WindowCount, 0) << where;
         }
         // The whole file is among the prefixes, so each screen must show at some length.
-        EXPECT_GT(needed, 0u);
+        EXPECT_GT(needed, 0u) << "no prefix showed screen " << screen;
     }
 }
 
@@ -558,7 +578,7 @@
         // Every refusal returns 0 and draws nothing, even with Esc queued.
         EXPECT_EQ(ShowHelp(m.state, c.screen, Context(1)), 0) << c.what;
         EXPECT_EQ(m.state.StatusCode, kHelpScreenRefused) << c.what;
-        EXPECT_EQ(Video(m), before) << c.what;
+        EXPECT_EQ(Video(m), before) << c.what << ": " << FirstChange(before, m);
         EXPECT_EQ(m.state.windows.WindowCount, 0) << c.what;
     }
 }
